TheJobsGiveWhatThePlainLoopGives describes its four groups through conditions on the group index. One set of conditions configures the groups, and separate ones work out what the plain loop should be given and whether visible spheres are expected. State each group's camera, bands, out-of-range rule and expected mode in one place, so a group can be changed without the two sides drifting apart. Everything the test checks must stay the same.

The test makes four groups with different settings, but apart from a comment nothing in the code states their cameras, bands and out-of-range rules per group. The configuring loop chooses the camera with g == 3, the bands with g == 0 and g != 1, and the out-of-range rule with g == 2. The comparison loop then rebuilds the same facts from new index conditions: a nested conditional on g == 3 and g == 1 for the mode, g == 2 || g == 1 for the rule, and g != 3 for the visible check. To learn what group 1 is, a reader has to evaluate all of these. Changing one group means finding each condition that silently depends on it.

I put the four groups in a local table, in the same struct-plus-const-array form that other tests here use for their cases. Each row holds the camera, the band limits and their count, the out-of-range rule and the expected mode. Both loops read the row for g. I considered deriving the mode from the camera and band count, but that would repeat in the test the decision that CullGroups has to make. A literal mode in the row keeps the expectation independent. For the same reason I leave the record's band pointer and count coming from the group's getters, so the comparison still uses the limits the group actually holds.

Group 1 needs care. Today it gets SetKeepOutOfRangeVisible(false), yet its record is given true, because g == 2 || g == 1 holds for it. Copying the row's flag straight into the record would change that input to false. The group has no bands, so nothing in it can be out of range, and I write that reason down: the record's flag is the row's flag, or true when bandCount is 0. SetBandDistances is likewise still skipped for a group without bands, instead of being called with a null pointer and a count of 0.

Two groups show that the values carry over. For g = 1, the present conditions give camera 3, no band call, false for the group, kCullingGroupVisibility and true in the record; the row and the bandCount test give the same five results. For g = 3, they give camera 5, the two limits in bands, false for both the group and the record, and kCullingGroupBands, which is exactly what the last row says.

The visible check now asks whether the mode is kCullingGroupBands instead of whether g is 3. That states why the group is exempt: a group that only gets bands loses its visible bits. Only the last row has that mode, so the same three groups are still checked for visible spheres. The mismatch check and the reference point are unaffected, and the leftover band bits are still written into group 1. No new test is needed, since the existing comparison already covers all four rows.

@@ -195,15 +195,28 @@
             sets[g].push_back(
                 {Vector3f(float(n % 97) - 48.0f, float(n % 13), float(n % 31) - 15.0f), 0.25f + float(n % 5) * 0.5f});
     // Group 0 counts many limits and hides what is out of range, group 1 has no bands, group 2
-    // keeps out-of-range spheres visible, group 3 belongs to another camera.
+    // keeps out-of-range spheres visible, group 3 belongs to another camera. The mode is the one
+    // a cull of camera 3 gives the group.
+    struct GroupSetup
+    {
+        int32_t camera;
+        const float* bands;
+        int32_t bandCount;
+        bool keepOutOfRange;
+        int32_t mode;
+    } const setups[4] = {
+        {3, manyBands.data(), int32_t(manyBands.size()), false, kCullingGroupBandsAndVisibility},
+        {3, nullptr, 0, false, kCullingGroupVisibility},
+        {3, bands, 2, true, kCullingGroupBandsAndVisibility},
+        {5, bands, 2, false, kCullingGroupBands},
+    };
     for (size_t g = 0; g < sets.size(); ++g)
     {
-        CullingGroup& group = MakeGroup(g == 3 ? 5 : 3, sets[g]);
-        if (g == 0)
-            group.SetBandDistances(manyBands.data(), int32_t(manyBands.size()));
-        else if (g != 1)
-            group.SetBandDistances(bands, 2);
-        group.SetKeepOutOfRangeVisible(g == 2);
+        const GroupSetup& setup = setups[g];
+        CullingGroup& group = MakeGroup(setup.camera, sets[g]);
+        if (setup.bandCount != 0)
+            group.SetBandDistances(setup.bands, setup.bandCount);
+        group.SetKeepOutOfRangeVisible(setup.keepOutOfRange);
         group.SetReferencePoint(Vector3f(1, 2, 3));
     }
     // Band bits left from bands the group no longer has, which visibility alone keeps.
@@ -223,15 +236,16 @@
             SCOPED_TRACE(g);
             const CullingGroup& group = *m_Groups[g];
             std::vector<uint8_t> expected = before[g];
-            const int32_t mode =
-                g == 3 ? kCullingGroupBands : (g == 1 ? kCullingGroupVisibility : kCullingGroupBandsAndVisibility);
+            const GroupSetup& setup = setups[g];
+            // Without bands nothing is out of range.
+            const bool keepOutOfRange = setup.keepOutOfRange || setup.bandCount == 0;
             CullingGroupJobRecord record = {sets[g].data(),
                                             expected.data(),
-                                            mode,
+                                            setup.mode,
                                             Vector3f(1, 2, 3),
                                             group.GetBandDistances(),
                                             group.GetBandCount(),
-                                            g == 2 || g == 1,
+                                            keepOutOfRange,
                                             nullptr,
                                             nullptr};
             UpdateCullingGroupRange(record, 0, int32_t(expected.size()), planes, planeCount);
@@ -242,7 +256,7 @@
                 visible += (expected[i] & CullingGroup::kVisibleBit) != 0 ? 1 : 0;
             }
             EXPECT_EQ(0, mismatches);
-            if (g != 3)
+            if (setup.mode != kCullingGroupBands)
             {
                 EXPECT_GT(visible, 0) << "some spheres are visible";
             }
